The phone-call tests say what happens when the number editor is confirmed, but not what happens when the user backs out of it. A cancelled editor that still dialled, or that kept the half-typed number as the contact's edited form, would go unnoticed. Please cover cancelling for both the SkypeOut and the SIP gateway, with the proposed number left alone and with another number typed in. No call may start, the buddy list stays up, and an earlier confirmed edit survives. A call confirmed later is the only one the service sees. Existing checks must stay.

The number editor has two ways out, and the `CallFromMenu` helper knows only one of them. Its callback reads the proposed text, types a replacement if there is one, and then always sends `VK_RETURN`. Each test that goes through this helper therefore confirms the editor. What the user gets after changing their mind is not stated by any check that the helper makes.

That gap matters because a cancelled editor can go wrong in two separate ways. The call can be placed anyway, which costs the user money on a gateway that reaches telephone numbers. Or the typed text can be stored as the edited form of the contact's number, so that the next editor proposes a number the user rejected. The second fault is quieter, since nothing happens on the screen at the time.

The gateway test already has the tools to observe both faults. It reads the stored form with `FindModifiedNumber(kBookNumber, remembered)`, and it compares `Dials("alice")` with an exact list at its end. I can reuse these two observations, so the only missing piece is a way for the helper to leave the editor by cancelling.

I add that as a last parameter of `CallFromMenu`, a small `EditorEnd` enum whose default is `kConfirm`. The calls that already exist keep their three arguments and still end with `VK_RETURN`. I prefer an enum to a `bool`, because a bare `true` at the end of a call with three other arguments says nothing to the reader. A separate copy of the helper for the cancelled case would repeat the menu choice, the reading of the field and the typing, and the two copies could drift apart.

For the cancel itself I post `WM_COMMAND` with `IDCANCEL` to the dialog. An Escape key press would look closer to what a user does, but I would have to check that this dialog maps Escape to cancel, while `IDCANCEL` is the standard command for it. Order matters here: the typed keys and a posted command may not be taken from the queue in the order in which I issue them. If the command were handled first, the editor would close and the remaining keys would land in the buddy list, where they would probably go into its search field.

So the cancel branch calls `wnd::PumpMessages()` before it posts the command, and it checks that the field then holds what it should. With an `entry`, that is the entry. With an empty `entry`, it is the text the editor showed when it came up. This check keeps the test honest, because a cancel with nothing typed would prove nothing about forgetting the typed number.

The state after a cancelled editor is the same wherever it is cancelled, so I put those checks into one helper, `NothingCameOfTheEditor`. It expects the buddy list to be showing, `IsAnyCallActive()` to be false, the service's dial list to equal a given list, and the remembered form to be the given one. An empty form means that `FindModifiedNumber` must find nothing. In that case I do not look at the output string, because I do not want to depend on what the function leaves there when it returns false.

`CancelCallFromMenu` joins the two steps: it runs the editor to its cancel and then makes these checks. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, so that an editor that never came up is reported once and is not followed by checks that mean nothing. The helper takes the expected dial list as an argument, since one of its uses comes after a call that the service has already seen.

There is a limit to checking for absence right after the cancel. A call placed by mistake could reach the service a moment later, and an immediate look at `Dials` could miss it. For this reason the new test confirms a call at the end and compares the whole dial list. The list must be exactly `2 0049170001`, so a dial from any of the cancelled editors that arrived before that final comparison would appear as an extra entry.

The new test goes through gateways 2 and 7, since each has its own menu command, and an error could sit in either path. `OfferGateway` enables a gateway and waits until the menu offers its command, because a service record being enabled does not by itself prove that the menu item has followed. For each gateway the editor is cancelled twice: once as it came up and once with `0049170009` typed in. After both gateways I expect the storage's history count to be 0, because a call that was never placed should leave no record.

Take the contact's number `+49 (170) 00-1`, for which the editor proposes `+49170001`. Under the present helper, asking for `0049170009` ends with `VK_RETURN`, so that number is confirmed and a call follows. With `EditorEnd::kCancel` the field holds `0049170009` at the moment of the cancel, and the editor then closes. The SIP editor that comes up next must propose `+49170001` again, and the SkypeOut editor that is finally confirmed must do so too. If the typed text had been kept, either of them would show `0049170009` and the comparison with `proposed` would fail.

The second example is a number that already has a remembered form. In the gateway test the SkypeOut call has stored `0049170001`, and at present the SIP editor is confirmed directly after that check. I put a cancelled SIP editor in between, with `0049170009` typed into it. The remembered form must still be `0049170001` and the dial list must still hold the single entry `2 0049170001`. The following step, which expects the SIP editor to propose `0049170001`, then shows that the cancel has not overwritten an earlier edit. The exact list of two dials at the end of that test stays as it is and now also rules out a third dial.

The test with the box from a worker thread ends with checks on the message boxes only. Its editor is probably cancelled too, which has to be confirmed in its callback, and so the same after-checks belong there: no remembered form and no dials. They go after the existing comparison of `boxes`, so they do not disturb what that test says about waiting. It is a cheap addition, and it covers a cancel that happens while another thread is asking for a box.

The comment on `CallFromMenu` says that an empty `entry` is confirmed as it is, which is no longer the whole truth, so I reword it to cover both endings. The summary at the top of the file gets a mention of the cancelled editor as well. The program itself does not change. These expectations describe what the editor should already do: the module describes it as an editor followed by the call, and a cancelled edit gives it no number to call.

@@ -1,5 +1,6 @@
 // Calls to telephone numbers from the buddy list: through the service's gateways after the number
-// editor, and through the device's own phone; the device kept awake while a call is on screen.
+// editor, and through the device's own phone; no call from a cancelled editor; the device kept awake
+// while a call is on screen.
 #include <algorithm>
 #include <thread>
 
@@ -27,6 +28,9 @@
 
 constexpr const char16_t* kBookNumber = u"+49 (170) 00-1";
 
+// How a test leaves the number editor.
+enum class EditorEnd { kConfirm, kCancel };
+
 class PhoneCallsTest : public ProgramTest {
 protected:
     // Alice signs in with Ann of the phone book selected in her list.
@@ -57,8 +61,9 @@
     velmo::service::Features& GetFeatures() { return service.GetFeatures(); }
 
     // Chooses the command from the buddy list's menu; the number editor shows `proposed` and gets
-    // `entry` (empty: confirmed as it is).
-    void CallFromMenu(wnd::UINT command, WStringView proposed, WStringView entry) {
+    // `entry` (empty: its text stays as it is), and is then confirmed or cancelled.
+    void CallFromMenu(wnd::UINT command, WStringView proposed, WStringView entry,
+                      EditorEnd end = EditorEnd::kConfirm) {
         WString shown;
         bool edited = false;
         ASSERT_TRUE(ChooseMenuCommand(Module().ContactsView()->MainMenu(), command, [&](wnd::HWND dialog) {
@@ -69,11 +74,43 @@
                 wnd::Type(WString(shown.size(), u'\b'));
                 wnd::Type(entry);
             }
-            wnd::Key(wnd::VK_RETURN);
+            if (end == EditorEnd::kCancel) {
+                // The typed keys reach the field before the editor goes.
+                wnd::PumpMessages();
+                EXPECT_EQ(wnd::GetWindowText(field), entry.empty() ? WStringView(shown) : entry);
+                wnd::PostMessage(dialog, wnd::WM_COMMAND, wnd::IDCANCEL);
+            } else {
+                wnd::Key(wnd::VK_RETURN);
+            }
             edited = true;
         }));
         ASSERT_TRUE(edited) << "no number editor";
         EXPECT_EQ(shown, proposed);
+    }
+    // After a cancelled editor: the buddy list is up with no call on, the service has seen `dials`
+    // and no more, and the book number's remembered form is `form` (empty: none is remembered).
+    void NothingCameOfTheEditor(WStringView form, const std::vector<std::string>& dials) {
+        EXPECT_TRUE(Showing(Module().ContactsView()));
+        EXPECT_FALSE(Module().IsAnyCallActive());
+        EXPECT_EQ(GetFeatures().Dials("alice"), dials);
+        WString remembered;
+        const bool found = Module().Settings()->FindModifiedNumber(kBookNumber, remembered);
+        EXPECT_EQ(found, !form.empty());
+        if (found) {
+            EXPECT_EQ(remembered, form);
+        }
+    }
+    // As CallFromMenu, with the editor cancelled and nothing come of it.
+    void CancelCallFromMenu(wnd::UINT command, WStringView proposed, WStringView entry, WStringView form,
+                            const std::vector<std::string>& dials) {
+        ASSERT_NO_FATAL_FAILURE(CallFromMenu(command, proposed, entry, EditorEnd::kCancel));
+        NothingCameOfTheEditor(form, dials);
+    }
+    // Enables the gateway and waits until the buddy list's menu offers its command.
+    void OfferGateway(uint8_t gateway, CContactsView::Command command) {
+        ASSERT_NO_FATAL_FAILURE(EnableGateway(gateway));
+        ASSERT_TRUE(PumpUntil([&] { return MenuCommandEnabled(Module().ContactsView()->MainMenu(), command); },
+                              "the gateway's command offered"));
     }
     // The call screen shows the call, keeping the device awake, until its end has been shown.
     void CallShownThenOver(const WString& name) {
@@ -110,11 +147,41 @@
     EXPECT_TRUE(Module().Settings()->FindModifiedNumber(kBookNumber, remembered));
     EXPECT_EQ(remembered, u"0049170001");
 
+    // Another number typed for the next gateway and cancelled is not dialled; the remembered one stays.
+    CancelCallFromMenu(CContactsView::kCmdSipCall, u"0049170001", u"0049170009", u"0049170001", {"2 0049170001"});
+
     // The next gateway proposes the edited form, confirmed as it is.
     CallFromMenu(CContactsView::kCmdSipCall, u"0049170001", u"");
     CallShownThenOver(u"Ann Lee");
 
     EXPECT_EQ(GetFeatures().Dials("alice"), (std::vector<std::string>{"2 0049170001", "7 0049170001"}));
+    Module().Exit(false);
+    EXPECT_EQ(program.Run(), 0);
+    program.Stop();
+}
+
+// A cancelled number editor calls nobody, whichever gateway it came up for, and forgets what was
+// typed; only the call confirmed afterwards reaches the service.
+TEST_F(PhoneCallsTest, ACancelledNumberEditorPlacesNoCallAndForgetsTheEdit) {
+    SignInWithAnn();
+    const struct {
+        uint8_t gateway;
+        CContactsView::Command command;
+    } gateways[] = {{2, CContactsView::kCmdSkypeOut}, {7, CContactsView::kCmdSipCall}};
+    for (const auto& g : gateways) OfferGateway(g.gateway, g.command);
+    for (const auto& g : gateways) {
+        SCOPED_TRACE("gateway " + std::to_string(g.gateway));
+        // Cancelled as it came up, then with another number typed in.
+        CancelCallFromMenu(g.command, u"+49170001", u"", u"", {});
+        CancelCallFromMenu(g.command, u"+49170001", u"0049170009", u"", {});
+    }
+    EXPECT_EQ(Module().Storage()->GetHistoryCount(), 0);
+
+    // The editor still proposes the book's number. A dial that a cancelled editor had sent would
+    // stand before this one.
+    CallFromMenu(CContactsView::kCmdSkypeOut, u"+49170001", u"0049170001");
+    CallShownThenOver(u"Ann Lee");
+    EXPECT_EQ(GetFeatures().Dials("alice"), (std::vector<std::string>{"2 0049170001"}));
     Module().Exit(false);
     EXPECT_EQ(program.Run(), 0);
     program.Stop();
@@ -276,6 +343,8 @@
     worker.join();
     EXPECT_FALSE(overEditor);
     EXPECT_EQ(boxes, std::vector<WString>{u"From a worker."});
+    // The editor was cancelled, so nobody is called.
+    NothingCameOfTheEditor(u"", {});
     Module().Exit(false);
     EXPECT_EQ(program.Run(), 0);
     program.Stop();
